With `--json`, `pelorinctl on` and `pelorinctl off` report how the command ended and how long it took, but not what happened in between. The progress texts appear only on standard error, in the user's language, and `--quiet` suppresses them. A script therefore cannot tell how long the server stayed OFF before it turned ON.

Please add a `steps` list to the JSON report of both commands. Each entry needs a `name`, a fixed word that does not depend on the language, and an `elapsed` in seconds since the start. An OFF merely assumed after an unanswered hibernate request must not appear. Other output stays as it is.

Both commands create a `TextView`, hand it to the `ServerLink` and the `PowerCommands`, start a `QElapsedTimer` and run the command. Afterwards `report` builds the JSON object from the `Result` and the clock. The only time it contains is one `elapsed` value, read when the command is already over. `Result` carries the end, the last status, the number of tries and, for ON, what the sender reported, so there is no history in it to print.

The history does exist while the command runs, because the status texts pass through the view. `TextView` turns them into progress lines on standard error, drops them with `--quiet` and keeps none of them. A script could read standard error instead, but it would get translated sentences without times. That is a poor interface next to a JSON report whose status words are fixed.

The view is therefore the right place to collect the steps. `PowerCommands` and `ServerLink` take any `LinkView`, so a view of this file's own can stand between them and `TextView`. `TextView` is `final`, which rules out deriving from it, so the new `StepView` holds one as a member and forwards all four calls to it. Standard error keeps the lines it has today, and `StepView` also notes each status text with its time.

I considered recording the lamp, because `LinkView::Lamp` is already an enum and needs no text matching. It has only three values, though: checking, on and off. A server that refuses the password has no value of its own there, and a script could read the wrong state from it. The status texts distinguish all five results of a probe, and they also tell sending from confirming. I also leave the messages out of `steps`, since they are sentences for people and have no fixed word.

The status texts arrive in the user's language, so they have to be mapped back. `statusPanelText` gives the text for each `StatusWord`, and comparing against it yields the word that `statusWordText` prints, such as `ON` or `PasswordRequired`. That is the same vocabulary the report uses for `status`. The three working texts come from `status_text` and become `connecting`, `sending` and `confirming`. Both sides of each comparison go through the same translation, so the mapping holds in any language as long as the language does not change during a run.

A status text that matches none of these gives an empty word and is not recorded. I prefer that to putting a translated sentence into a field that promises fixed words. `PowerCommands` probably shows its working texts exactly as `status_text` returns them. That still has to be checked, because a text with a counter appended would still reach standard error but would be missing from the list.

While the server is being probed, the same text may come several times in a row. Recording every repetition would add entries without information, so a word equal to the last recorded one is skipped. An entry then means that this step began at this time and lasted until the next entry. If two texts alternate, for example `connecting` and `OFF`, each change is still recorded, which reflects the separate probes.

OFF without an answer needs care. The existing comment in `runOff` says that the window has shown a sleeping server at that point, although nothing has confirmed it. If that text is a status text, it would enter the list as `OFF`, and the report would state as fact something the command deliberately checks again. So in the unanswered branch I take back a trailing `OFF` before calling `CheckStatus`. That call shows the connecting text and then the result of its probe, so an `OFF` that is really read comes back with its own time.

Taking back only a trailing `OFF` is enough and does no harm elsewhere. `End::NoAnswer` means that the hibernate request itself got no answer, so no confirming probe has produced an `OFF` by then. If the last step is something else, or the list is empty, nothing is removed. The other ends of the command do not enter this branch and keep what was recorded.

Take `on --json` with a server that shows the sending text at 0 ms, the confirming text at 1500 ms, OFF at 4000 ms and again at 6500 ms, and ON at 9000 ms, with the command ending at that moment. Today the report says `status` `ON` and `elapsed` 9, and nothing about the time before. With the new lines it also has `steps` with `sending` at 0, `confirming` at 1.5, `OFF` at 4 and `ON` at 9. The second OFF is folded into the first one.

Now take `off --json` where the request is sent at 0 ms and gets no answer for 10000 ms, the window's assumed OFF is shown then, and the following probe reads ON at 10200 ms. Today the report has `status` `ON`, `tries` 1, `hibernate_request` `unanswered` and `elapsed` 10.2. The new report keeps those values and adds `sending` at 0, `connecting` at 10 and `ON` at 10.2. Without taking the assumption back, there would be an `OFF` at 10 between the first two, contradicting the result.

The step times and the total have to use the same clock and unit, so a small helper, `secondsOn`, does the conversion for both. The view refers to the clock, so the clock has to be declared before it. `clock.start()` stays just before the command runs, which leaves the meaning of the total unchanged. The constructors of `ServerLink` and `PowerCommands` come before that start and presumably show nothing. `report` receives the view as one more argument and inserts the list itself, so the two commands cannot differ in how they name it. The steps are collected without `--json` as well, but `Context::finish` prints the object only when JSON is asked for.

A test should run both commands with `--json --quiet` and check that `steps` is filled, that its times do not decrease and that the last one is not above `elapsed`. It should repeat this in Japanese and English and expect the same names. The most important case is an unanswered hibernate request with a server that still reads ON: the list must end in `ON` and contain no `OFF`. A run without `--json` should print what it prints now. The new key is an addition, but a test that compares the whole JSON object would notice it, so it is worth checking that the current tests read single fields.

@@ -1,5 +1,6 @@
 // The ON and OFF commands from the command line: the very PowerCommands the window runs, with
-// the outcome turned into an exit status, the final state and, on request, a JSON report.
+// the outcome turned into an exit status, the final state and, on request, a JSON report, which
+// also tells the steps on the way there.
 #include "cli/cmdline.h"
 #include "cli/commands.h"
 #include "cli/texts.h"
@@ -8,12 +9,78 @@
 #include "serverlink/powercommands.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QList>
 
 namespace pelorin::cli {
 
 namespace {
 
 using End = PowerCommands::End;
+
+double secondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
+// The fixed word for a status text, whatever the user's language: a probe's result as `status`
+// words it, or what the command is doing; empty for any other text.
+QString stepWord(const QString& statusText) {
+    for (const StatusWord word : {StatusWord::On, StatusWord::Off, StatusWord::PasswordRequired,
+                                  StatusWord::WrongURL, StatusWord::BadConfigulation}) {
+        if (statusText == statusPanelText(word))
+            return statusWordText(word);
+    }
+    if (statusText == status_text::connecting())
+        return QStringLiteral("connecting");
+    if (statusText == status_text::sending())
+        return QStringLiteral("sending");
+    if (statusText == status_text::confirming())
+        return QStringLiteral("confirming");
+    return {};
+}
+
+// Shows everything as TextView does and keeps the status texts, as fixed words with the time each
+// came up, for the report. A text shown again and again is one step.
+class StepView final : public LinkView {
+public:
+    StepView(const Context& context, const QElapsedTimer& clock)
+        : m_view(context), m_clock(clock) {}
+
+    void showStatus(const QString& text) override {
+        const QString name = stepWord(text);
+        if (!name.isEmpty() && (m_steps.isEmpty() || m_steps.last().name != name))
+            m_steps.append(Step{name, secondsOn(m_clock)});
+        m_view.showStatus(text);
+    }
+    void showMessage(MessageIcon icon, const QString& text) override {
+        m_view.showMessage(icon, text);
+    }
+    void showLamp(Lamp lamp) override { m_view.showLamp(lamp); }
+    void detailsNeeded(const QString& serverUrl) override { m_view.detailsNeeded(serverUrl); }
+
+    // Takes back an OFF shown last that no probe has found.
+    void dropAssumedOff() {
+        if (!m_steps.isEmpty() && m_steps.last().name == statusWordText(StatusWord::Off))
+            m_steps.removeLast();
+    }
+
+    QJsonArray steps() const {
+        QJsonArray list;
+        for (const Step& step : m_steps)
+            list.append(QJsonObject{{"name", step.name}, {"elapsed", step.seconds}});
+        return list;
+    }
+
+private:
+    struct Step {
+        QString name;
+        double seconds; // since the command began
+    };
+
+    TextView m_view;
+    const QElapsedTimer& m_clock;
+    QList<Step> m_steps;
+};
 
 struct Outcome {
     const char* name; // the reported outcome
@@ -57,10 +124,10 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// Prints the final state (when a probe found one) and the report with the command's own
-// `fields`, and gives the exit status.
-int report(const PowerCommands::Result& result, const QElapsedTimer& clock, const Context& context,
-           QJsonObject fields) {
+// Prints the final state (when a probe found one) and the report with the steps `view` kept and
+// the command's own `fields`, and gives the exit status.
+int report(const PowerCommands::Result& result, const QElapsedTimer& clock, const StepView& view,
+           const Context& context, QJsonObject fields) {
     const Outcome outcome = outcomeOf(result);
     const bool probed = result.tries > 0;
     if (probed && !context.options.json)
@@ -69,7 +136,8 @@
     fields.insert("status", probed ? QJsonValue(statusWordText(result.lastStatus)) : QJsonValue());
     fields.insert("server", outcome.server);
     fields.insert("tries", result.tries);
-    fields.insert("elapsed", static_cast<double>(clock.elapsed()) / 1000.0);
+    fields.insert("elapsed", secondsOn(clock));
+    fields.insert("steps", view.steps());
     fields.insert("outcome", QLatin1String(outcome.name));
     return context.finish(outcome.exit, fields, outcome.error);
 }
@@ -87,11 +155,11 @@
     if (const CheckedUrl url = checkedServerUrl(context.settings); !url.problem.isEmpty())
         return context.fail(UsageError, url.problem);
 
-    TextView view(context);
+    QElapsedTimer clock;
+    StepView view(context, clock);
     ServerLink link(context.settings, view);
     PowerCommands commands(link, context.settings, view);
     commands.setWakeOptions(wake.options);
-    QElapsedTimer clock;
     clock.start();
     const PowerCommands::Result result = commands.switchOn();
     const bool woke = result.end != End::NoUsableMac;
@@ -103,7 +171,7 @@
                              {"datagrams", sent.datagrams},
                              {"error", orNull(sent.error)}};
     return report(
-        result, clock, context,
+        result, clock, view, context,
         {{"mac", orNull(result.mac)}, {"wake", woke ? QJsonValue(packet) : QJsonValue()}});
 }
 
@@ -114,19 +182,21 @@
     if (const CheckedUrl url = checkedServerUrl(context.settings); !url.problem.isEmpty())
         return context.fail(UsageError, url.problem);
 
-    TextView view(context);
+    QElapsedTimer clock;
+    StepView view(context, clock);
     ServerLink link(context.settings, view);
     PowerCommands commands(link, context.settings, view);
-    QElapsedTimer clock;
     clock.start();
     PowerCommands::Result result = commands.switchOff();
     const bool answered = result.end != End::NoAnswer;
     if (!answered) {
-        // The window has shown a sleeping server; what the command reports is what it sees now.
+        // The window has shown a sleeping server; what the command reports, its steps included,
+        // is what it sees now.
+        view.dropAssumedOff();
         result.lastStatus = link.CheckStatus(context.settings.url());
         result.tries = 1;
     }
-    return report(result, clock, context,
+    return report(result, clock, view, context,
                   {{"hibernate_request", answered ? "answered" : "unanswered"}});
 }
 
